When a drop file has to be kept and its copy journal cannot be written, for example because the drop folder is read-only or the disk is full, the list of finished copies is lost. The next retry then copies the message again into folders that already received it. An owner who has fetched and deleted the mail gets it a second time, possibly on each retry.

While the service keeps running, a retry should still know which folders have their copy, even though the journal could not be saved. Behaviour when the journal is written, and the journal's format, should stay as they are.

When a drop file cannot be finished, `DistributeBatch` builds a text from `p.done`, one folder key per line, and passes it to `WriteFileAtomic` for the path `p.journal`. That call returns a bool and the present code ignores it. The drop file is pushed onto `kept_` either way, so a failed journal write looks exactly like a successful one. On the next attempt `CopyAll` sets `p.done` from `ReadJournal(p.journal)` alone, so whatever did not reach the disk is forgotten.

This matters because the journal is what upholds the rule stated in the comment just below that assignment: a folder that already has its copy is never given a second one, since its owner may have fetched and deleted it. The journal write also tends to fail for the same reason that the drop file is kept. The journal lies beside the drop file, so a read-only drop folder defeats both the delete and the rename that puts the journal in place. A full disk can defeat both a recipient's copy and the journal.

Take a drop file with one local recipient whose mailbox folder is `alice`, in a drop folder that has become read-only. In the first pass the copy is made, `DeleteFile(p.drop_file)` fails, the text is `alice` plus a newline, and `WriteFileAtomic` returns false. In the second pass `ReadJournal` finds no file and returns an empty set, so `alice` gets the message again. The service posts `RetryKept` to its distribution worker, so this can repeat for as long as the folder stays read-only. With the new lines the failed write stores the set `{alice}` under the journal path. The second pass merges it into `p.done`, makes no new copy and merely tries the delete again.

A second case is a message for `alice` and `bob` on a nearly full disk. The copy for `alice` succeeds, the one for `bob` fails, and the journal write fails too. At present the retry starts from an empty set and handles both again. Afterwards it starts from `{alice}` and only `bob` is still open. If the journal write succeeds on that retry, the entry in memory is dropped, because the file then says everything the entry said.

I considered taking back the new copies when the journal cannot be written. That would make mail vanish from a mailbox after its owner may have seen it, and it would hold up recipients whose copies are fine. It also would not help if the owner had already fetched the message. Writing the journal before copying would close the gap more strictly, but it would cost a durable write for every message, while the present code deliberately shares its syncs across a batch. Remembering the set in memory costs nothing on the normal path beyond a lookup and an erase.

The memory is a small process-wide store, keyed by journal path and guarded by a mutex. A member of `CDistribution` would be the more usual home, but the information belongs to a file on disk rather than to one object, and the path identifies it fully. Keeping it in the implementation also leaves the class declaration alone. The mutex is there because the store is shared by every `CDistribution` in the process, even though the service probably uses just one from one worker.

Entries must not outlive their purpose. An entry goes when its journal is written, and when the drop file has been deleted, next to the place where the journal itself is deleted. It also goes when a drop file turns out to be unreadable and no longer exists, because nothing will come back for it. An unreadable file that still exists stays in `kept_` and keeps its entry, since the next attempt needs it.

The branch for an empty text needs no extra call. Remembered folders are merged into `p.done` at the start of a pass, and the keys taken out again after a failed folder sync are those copied in that same pass. If `p.done` ends up empty, nothing was remembered for that path. Merging is also right when an older journal is still on disk: the remembered set was built from that journal, so the union holds nothing wrong.

This does not survive a restart. If the service stops while the journal is still unwritable, the next start knows just what the disk says, as it does today. The present comment claims without condition that the finished copies survive a crash, which is untrue when the write fails, so I reword it to state both cases. The journal's lines and name do not change, so existing journals remain readable.

A test should make the journal write fail, for instance by putting a non-empty folder at the journal's path, while one recipient's copy also fails. It then deletes the copy that was made, as a fetching owner would, calls `RetryKept`, and checks that this mailbox stays empty. After the obstacles are removed, another `RetryKept` should deliver the open copy, delete the drop file and leave `kept()` empty. A permission-based variant would not work when the tests run as root.

@@ -1,6 +1,8 @@
 #include "smtp/distribution.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <set>
 
 #include "platform/files.h"
@@ -28,6 +30,37 @@
     start = nl + 1;
   }
   return done;
+}
+
+// The folders that journals should name but could not be written with, by
+// journal path: while the service runs, a kept drop file still knows its
+// copies. An entry goes when its journal is written or its drop file is gone.
+class UnwrittenJournals {
+ public:
+  void Remember(const std::string& path, const std::set<std::string>& done) {
+    std::lock_guard<std::mutex> lock(mu_);
+    entries_[path] = done;
+  }
+  void Forget(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mu_);
+    entries_.erase(path);
+  }
+  // The folders remembered for a journal; none without an entry.
+  std::set<std::string> Recall(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = entries_.find(path);
+    return it == entries_.end() ? std::set<std::string>() : it->second;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::set<std::string>> entries_;
+};
+
+// One for the process: a journal path means the same file to everyone.
+UnwrittenJournals& Unwritten() {
+  static UnwrittenJournals journals;
+  return journals;
 }
 
 enum class Copy { kFailed, kMade, kDone };
@@ -97,7 +130,11 @@
     if (!p.readable) {
       // Kept for the next tick when it is still there (a passing failure).
       kept_.erase(std::remove(kept_.begin(), kept_.end(), p.drop_file), kept_.end());
-      if (FileExists(p.drop_file)) kept_.push_back(p.drop_file);
+      if (FileExists(p.drop_file)) {
+        kept_.push_back(p.drop_file);
+      } else {
+        Unwritten().Forget(p.journal);
+      }
       continue;
     }
     std::string root = MailRoot(snapshot->mail_folder);
@@ -113,13 +150,16 @@
       ++delivered;
     } else {
       p.all_copied = false;  // the drop file stays: its journal must too
-      // Kept for a later attempt; which copies are done survives a crash.
+      // Kept for a later attempt; which copies are done survives a crash
+      // once the journal is written, and is held in memory until then.
       std::string text;
       for (const std::string& key : p.done) text += key + "\n";
       if (text.empty()) {
         DeleteFile(p.journal);
+      } else if (WriteFileAtomic(FolderPath(root, kTempFolder), p.journal, text)) {
+        Unwritten().Forget(p.journal);
       } else {
-        WriteFileAtomic(FolderPath(root, kTempFolder), p.journal, text);
+        Unwritten().Remember(p.journal, p.done);
       }
       kept_.push_back(p.drop_file);
     }
@@ -128,7 +168,10 @@
   // leaves journals without a message, which nothing reads.
   for (const std::string& folder : drop_folders) SyncFolder(folder);
   for (const Pending& p : batch) {
-    if (p.readable && p.all_copied) DeleteFile(p.journal);
+    if (p.readable && p.all_copied) {
+      DeleteFile(p.journal);
+      Unwritten().Forget(p.journal);
+    }
   }
   return delivered;
 }
@@ -156,6 +199,8 @@
   }
   std::string root = MailRoot(settings.mail_folder);
   p.done = ReadJournal(p.journal);
+  // And what an earlier attempt could not write there.
+  p.done.merge(Unwritten().Recall(p.journal));
 
   // One copy into a folder. A folder that already has its copy (from an
   // earlier attempt) is never given a second one: its owner may have
